The slider tests work with one slider on the parent at a time: the helpers assume its place, its control id and a single sender. A dialog with several sliders depends on each scroll message naming the right one, and on each slider keeping to its own width, pointer and keys. Please cover a parent holding two horizontal sliders of different widths: where each thumb is drawn, who is named when each is clicked, a drag that passes over the other slider, and arrow keys reaching only the focused one. Existing checks must stay as strict as they are.

The helpers in this fixture are written around one slider. Make() accepts a rect, but it always creates the trackbar with control id 7. Screen() adds kLeft and kTop, so it can only aim the pointer at the slider in the default place. TakeCodes() takes one bar and expects every recorded message to name it. A test with two live sliders can be forced through these helpers, but it reads badly and loses information.

The behaviour deserves a test because the slider's own header makes a promise about it. The WM_HSCROLL of a click or drag carries the slider's window in lParam instead of 0, and the reason given is that a parent with several sliders could not otherwise tell the moves apart. With one slider on the parent, checking lParam proves that the value is right, but not that it distinguishes anything.

There is also a limit in how TakeCodes() reports. It compares each lParam with the expected bar and then drops the sender, returning code and position only. After a click on one slider and then on another, calling it with either window would fail on the other one's messages. It also clears the whole record, so a second call for the other slider would find nothing. What I need is the sender kept beside each code, in arrival order.

So I split the helper in two. TakeMoves() pumps, collects each message as a pair of window and code, clears the record and returns the list. TakeCodes() becomes a thin layer over it that still expects each sender to be the given bar and returns the same Codes as before. Comparing the lParam as an HWND with the bar is the same test as comparing the two as LPARAM, so no check gets weaker.

The alternative is to leave TakeCodes() alone and have the new tests read parent.Only(WM_HSCROLL) themselves. That would repeat the unpacking of LOWORD and HIWORD in each test, and each one would have to remember to pump first and to clear afterwards. Another option is to let TakeCodes() skip messages from other windows. I reject that, because a stray message from the wrong window would then pass silently, and that is exactly the fault these checks should catch.

For the second slider I add an id parameter to Make() with 7 as its default, so calls that do not pass an id still get the same control. The comment above Make() says that every bar gets the same place and id, which is no longer strictly true, so it has to mention the caller's choice. MakeSecond() then fixes one place and the id 8, and ScreenOfSecond() converts from that slider's coordinates to the screen's, as Screen() does for the first.

The second slider starts at x 60 and y 90 and is 110 px wide, with the same height as the first. The first one ends at y 54, so the two do not overlap. The width is chosen for easy arithmetic: with a 10 px thumb the travel is 100 px, so on the range 0 to 100 each position is one pixel. On the first slider the travel is 210 px. If any width were shared between the two objects, the numbers would differ at once.

The drawing test sets the two sliders to different positions at the same time. With the first at 0 and the second at 100, the left edges should be 0 and 100. With both at 50 they should be 105 and 50, and with the first at 100 and the second at 0 they should be 210 and 0. Reading a pixel near each end of the thumb checks that the picture on the parent agrees with ThumbRect().

The click test is the heart of the change. A click 21 px into the first band asks for 21 * 100 / 210, which is 10, and a click 30 px into the second band asks for 30 * 100 / 100, which is 30. Each click gives TB_THUMBTRACK on the press and again on the release. TakeMoves() therefore returns four entries: two naming the first slider with 10, then two naming the second with 30.

With the present TakeCodes(), the same four messages passed with the first slider's window would give the codes 10, 10, 30, 30 and two failed expectations for the senders. The list would not say which entry came from which window. In the new test the order and the sender are part of one comparison, so swapping the two windows or sending 0 in lParam fails with a readable difference.

Dragging needs its own case, because the pointer can pass over a neighbour while the button is down. The press on the first slider gives 10. Moving to x 70 of the second slider puts the pointer at screen x 230, which is x 110 for the first slider, or 105 px into its band, so the first goes to 50. The second must not start a drag, must not move and must not tell the parent anything. The release repeats 50, and a later move over the second slider with no button down must leave the record empty.

Keys follow the focus and not the pointer, so the last test starts both sliders at 50 and gives each the focus in turn. VK_RIGHT should take the focused one to 51 and leave the other where it is. Here TakeCodes() with the focused bar is the right helper, since every message must name that bar. I compare only the first code, TB_LINEDOWN, and the last, TB_ENDTRACK, so the test does not fix what may come between them.

There are some limits I keep on purpose. The second slider has the same height as the first, so the vertical centring of the thumb is not put to a new question. The positions are all between 0 and 100, so the high word of wParam holds them without any question of sign. The new tests use horizontal bars, and TakeMoves() takes the message as a parameter so that TakeCodes() can go on serving WM_VSCROLL.

The lifetime of the objects needs no special care. Both sliders are locals of the test, and the parent that records their messages belongs to the fixture and outlives them. None of the new tests creates its bars in a loop, so there is no round after which they have to be destroyed. Both sliders load the same thumb resource, which should be harmless because each object probably keeps its own strip. Nothing in the slider itself has to change, as these tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The skin slider over a real trackbar on the headless backend: where the
 // thumb is drawn, click-to-position and dragging against the trackbar's own
-// paging, and keys and the wheel with the codes the parent gets.
+// paging, keys and the wheel with the codes the parent gets, and two sliders
+// of different widths on one parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 
 namespace input = platform::testinput;
 using Codes = std::vector<std::pair<WORD, int>>;
+// Codes together with the slider that each of them names.
+using Moves = std::vector<std::pair<HWND, std::pair<WORD, int>>>;
 
 constexpr COLORREF kBackground = RGB(40, 40, 48);
 constexpr COLORREF kThumb = RGB(250, 180, 20);
@@ -27,6 +30,9 @@
 constexpr int kThumbWidth = 10, kThumbHeight = 16;
 constexpr int kWidth = 220, kHeight = 24;
 constexpr int kLeft = 20, kTop = 30;
+// The second slider of a parent with two: below the first, as high, and with 110 - 10 = 100 px for
+// the thumb to travel.
+constexpr int kSecondLeft = 60, kSecondTop = 90, kSecondWidth = 110;
 
 class SkinSliderTest : public qvtest::WindowTest {
  protected:
@@ -43,13 +49,14 @@
 
   // The trackbar is created first, then subclassed, then skinned. A test that calls this in a loop
   // destroys the slider's window at the end of each round, as every bar gets the same place and
-  // id.
+  // id unless the caller names others.
   HWND Make(ui::CSkinSlider& slider,
             DWORD style = 0,
-            RECT rect = RECT{kLeft, kTop, kLeft + kWidth, kTop + kHeight}) {
+            RECT rect = RECT{kLeft, kTop, kLeft + kWidth, kTop + kHeight},
+            UINT_PTR id = 7) {
     HWND bar = ::CreateWindowEx(0, TRACKBAR_CLASS, "", WS_CHILD | WS_VISIBLE | TBS_NOTICKS | style,
                                 rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                                parentWindow, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+                                parentWindow, reinterpret_cast<HMENU>(id), nullptr, nullptr);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return the handle.
     EXPECT_TRUE(slider.SubclassWindow(bar));
@@ -67,6 +74,15 @@
   // From the slider's coordinates to the screen's, with the parent at (100, 100): Screen(0) is
   // (120, 142), halfway down the slider.
   static POINT Screen(int x, int y = kHeight / 2) { return POINT{100 + kLeft + x, 100 + kTop + y}; }
+  // A slider that can live beside the one Make() places by default.
+  HWND MakeSecond(ui::CSkinSlider& slider) {
+    return Make(slider, 0,
+                RECT{kSecondLeft, kSecondTop, kSecondLeft + kSecondWidth, kSecondTop + kHeight}, 8);
+  }
+  // As Screen(), from the second slider's coordinates.
+  static POINT ScreenOfSecond(int x) {
+    return POINT{100 + kSecondLeft + x, 100 + kSecondTop + kHeight / 2};
+  }
   static void SetRange(HWND bar, int min, int max) {
     ::SendMessage(bar, TBM_SETRANGEMIN, FALSE, min);
     ::SendMessage(bar, TBM_SETRANGEMAX, TRUE, max);
@@ -74,18 +90,28 @@
   int Pos(HWND bar) { return static_cast<int>(::SendMessage(bar, TBM_GETPOS, 0, 0)); }
 
   // The scroll codes the parent got since the last call, with the position
-  // of the thumb codes; every one names the slider.
-  Codes TakeCodes(HWND bar, UINT message = WM_HSCROLL) {
+  // of the thumb codes, each beside the slider it names.
+  Moves TakeMoves(UINT message = WM_HSCROLL) {
     // Posted input has to be handled before the parent's record is complete.
     qvtest::Pump();
-    Codes codes;
+    Moves moves;
     for (const auto& told : parent.Only(message)) {
-      EXPECT_EQ(reinterpret_cast<LPARAM>(bar), told.lParam);
-      codes.push_back({LOWORD(told.wParam), static_cast<int>(HIWORD(told.wParam))});
+      moves.push_back({reinterpret_cast<HWND>(told.lParam),
+                       {LOWORD(told.wParam), static_cast<int>(HIWORD(told.wParam))}});
     }
     // Drops everything recorded, including messages other than the one asked for, so the next call
     // starts empty.
     parent.told.clear();
+    return moves;
+  }
+
+  // The same where only one slider may have spoken; every code names it.
+  Codes TakeCodes(HWND bar, UINT message = WM_HSCROLL) {
+    Codes codes;
+    for (const auto& [sender, code] : TakeMoves(message)) {
+      EXPECT_EQ(bar, sender);
+      codes.push_back(code);
+    }
     return codes;
   }
 
@@ -217,6 +243,95 @@
   qvtest::Pump();
   EXPECT_EQ(50, Pos(bar));
   EXPECT_TRUE(TakeCodes(bar).empty());
+}
+
+TEST_F(SkinSliderTest, TwoSlidersPlaceTheirThumbsByTheirOwnWidths) {
+  ui::CSkinSlider firstSlider, secondSlider;
+  HWND first = Make(firstSlider);
+  HWND second = MakeSecond(secondSlider);
+  struct Case {
+    int firstPos, secondPos, firstX, secondX;
+  };
+  // The first thumb travels 210 px, the second 100 px.
+  for (const Case& c : {Case{0, 100, 0, 100}, Case{50, 50, 105, 50}, Case{100, 0, 210, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.firstPos << " and " << c.secondPos);
+    ::SendMessage(first, TBM_SETPOS, TRUE, c.firstPos);
+    ::SendMessage(second, TBM_SETPOS, TRUE, c.secondPos);
+    EXPECT_EQ(c.firstX, firstSlider.ThumbRect().left);
+    EXPECT_EQ(c.secondX, secondSlider.ThumbRect().left);
+    for (int dx : {1, kThumbWidth - 1}) {
+      EXPECT_EQ(kThumb, At(kLeft + c.firstX + dx, kTop + kHeight / 2));
+      EXPECT_EQ(kThumb, At(kSecondLeft + c.secondX + dx, kSecondTop + kHeight / 2));
+    }
+  }
+}
+
+TEST_F(SkinSliderTest, ClicksOnTwoSlidersNameTheOneClicked) {
+  ui::CSkinSlider firstSlider(true), secondSlider(true);
+  HWND first = Make(firstSlider);
+  HWND second = MakeSecond(secondSlider);
+  input::Click(Screen(5 + 21));
+  qvtest::Pump();
+  EXPECT_EQ(10, Pos(first));
+  EXPECT_EQ(0, Pos(second)) << "not clicked yet";
+  // 30 of the second band's 100 px.
+  input::Click(ScreenOfSecond(5 + 30));
+  qvtest::Pump();
+  EXPECT_EQ(10, Pos(first)) << "stays where its own click put it";
+  EXPECT_EQ(30, Pos(second));
+  EXPECT_EQ(second, ::GetFocus());
+  EXPECT_EQ((Moves{{first, {TB_THUMBTRACK, 10}},
+                   {first, {TB_THUMBTRACK, 10}},
+                   {second, {TB_THUMBTRACK, 30}},
+                   {second, {TB_THUMBTRACK, 30}}}),
+            TakeMoves());
+}
+
+TEST_F(SkinSliderTest, ADragOverAnotherSliderMovesOnlyTheOnePressed) {
+  ui::CSkinSlider firstSlider(true), secondSlider(true);
+  HWND first = Make(firstSlider);
+  HWND second = MakeSecond(secondSlider);
+  input::MoveTo(Screen(5 + 21));
+  input::Press();
+  qvtest::Pump();
+  // The second slider begins 40 px further right, so its x = 70 is x = 110 for the first: 105 px
+  // into the band, position 50.
+  input::MoveTo(ScreenOfSecond(70));
+  qvtest::Pump();
+  EXPECT_EQ(first, ::GetCapture());
+  EXPECT_FALSE(secondSlider.Dragging());
+  input::Release();
+  EXPECT_EQ((Moves{{first, {TB_THUMBTRACK, 10}},
+                   {first, {TB_THUMBTRACK, 50}},
+                   {first, {TB_THUMBTRACK, 50}}}),
+            TakeMoves());
+  // With the button up, the pointer passing over either slider means nothing.
+  input::MoveTo(ScreenOfSecond(5 + 30));
+  EXPECT_TRUE(TakeMoves().empty());
+  EXPECT_EQ(50, Pos(first));
+  EXPECT_EQ(0, Pos(second));
+}
+
+TEST_F(SkinSliderTest, KeysMoveOnlyTheSliderWithTheFocus) {
+  ui::CSkinSlider firstSlider(true), secondSlider(true);
+  HWND first = Make(firstSlider);
+  HWND second = MakeSecond(secondSlider);
+  ::SendMessage(first, TBM_SETPOS, TRUE, 50);
+  ::SendMessage(second, TBM_SETPOS, TRUE, 50);
+  for (HWND bar : {first, second}) {
+    SCOPED_TRACE(bar == first ? "first" : "second");
+    HWND other = bar == first ? second : first;
+    const int otherPos = Pos(other);
+    ::SetFocus(bar);
+    input::Key(VK_RIGHT, true);
+    input::Key(VK_RIGHT, false);
+    Codes codes = TakeCodes(bar);
+    EXPECT_EQ(51, Pos(bar));
+    EXPECT_EQ(otherPos, Pos(other));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(TB_LINEDOWN, codes.front().first);
+    EXPECT_EQ(TB_ENDTRACK, codes.back().first);
+  }
 }
 
 TEST_F(SkinSliderTest, WithoutClickToPositionThePressPages) {
